During a parse, TCustomXmlReader copies many element texts that already stand in the reply exactly as the reader should get them. This covers text from CDATA sections, text in readers that decode references even when it holds none, and text reported in several consecutive pieces. Such texts should reach readers as views into the reply, so that IsInReply holds for them and long descriptions cost no copy. The content of texts must not change, and layout blanks must still leave an element's text alone. Texts should also stay readable after the parse returns, even if the reply is gone.

TParserBinding gathers an element's text from the parser's events and puts it into R.Texts at the current depth. The member comments state the intent: most runs are one piece of the reply as written, so the element's text can be a view, and a copy into Copies[depth] is the exception. The condition in Characters is narrower than that intent, and several common kinds of text miss it for no good reason.

The view branch requires that the piece is not in a CDATA section, that the run has not started, that R.EvaluateEnteties is false, that Blanks and WaitingBlanks are both empty, and that the piece lies in the reply. A reader that decodes references therefore copies every text, even one without a single "&". A CDATA section is always copied, even when there is nothing in it to escape. Blanks reported just before a text force a copy too, although the blanks and the text may be neighbours in the reply.

The cost is more than the copying itself. AppendCData works character by character for readers that do not decode, so a long CDATA description is rebuilt one byte at a time only to come out identical. Readers can also ask IsInReply whether a text stays valid for the whole parse, and the EPG readers do ask it. Each needless copy gives them the answer that makes them treat the text as short-lived.

The cause lies in how the run is represented. Four members describe it: Blanks, WaitingBlanks, RunInSlot and RunIsView. The text read so far can be in the waiting view, in Blanks, in a view held by R.Texts or in Copies[depth], and each function has to work out which. Adding more view cases to that arrangement would mean more flag combinations in Slot and in Characters.

I prefer to hold the run as one string_view, Run, that always shows everything read of it so far. One flag, RunIsText, says whether the run already counts as the element's text. Whether Run lies in the reply or in a copy follows from IsInReply(Run), so no second flag is needed that could disagree with it.

Adding a piece then comes down to one question. If the piece lies in the reply, and Run is either empty or ends in the reply exactly where the piece begins, the view grows over both. Otherwise RunCopy supplies a string holding the run so far, and the piece is appended there. Markup between two pieces, such as the opening of a CDATA section, puts bytes between them, so the addresses do not meet and the run is copied as it should be.

Whether a piece may be used as written depends on the reader and on the section. A decoding reader takes CDATA literally and has to change other text only if it holds an "&". A reader that does not decode takes ordinary text as it is and has to change CDATA only if it holds "&", "<" or ">". With that test in one place, AppendCData no longer needs its branch for decoding readers and only does the escaping, so I give it a name that says so.

Take a reader with EvaluateEnteties false and the document <a><![CDATA[News at ten]]></a>. Today Characters finds a visible character, asks for the slot and appends the 11 characters one by one, so Texts[0] views Copies[0]. With the new code the content holds nothing to escape and lies in the reply, so Texts[0] is an 11-byte view into the reply. The content is "News at ten" either way.

Now take the same reader and <a>x<![CDATA[<y>]]></a>. Today "x" starts as a view, then Slot copies it and the escaped content follows, which gives "x&lt;y&gt;". In the new code "x" is also a view at first, the CDATA piece needs escaping, RunCopy copies "x" into Copies[0], and the result is again "x&lt;y&gt;". A decoding reader given "Tom &amp; Ann" still gets the copied text "Tom & Ann", while plain "Tom" becomes a view.

Layout needs care, because a run of blanks must not replace the element's earlier text. RunIsText therefore keeps the present rule: ordinary Characters always makes the run the element's text, while a CDATA piece does so only once it holds a visible character. Until then Show updates Run alone and leaves R.Texts untouched. Blank pieces that do not adjoin each other are still collected in Blanks and not in Copies[depth], since the element's earlier text may be viewing that very string.

RunCopy decides whether it must carry the run over by comparing Run.data() with the data of the target string. At the start of a run Run is empty with a null pointer, so the assignment also clears whatever the string held from an earlier run. For that reason EndRun does not have to clear Blanks separately. When a blank run held in Blanks becomes visible, the pointers differ as well, and its blanks move to Copies[depth] ahead of the new piece.

Handing out more views has one consequence that a caller could notice. Today a decoding reader's texts all lie in Copies, so they are still readable after ParseBuffer returns, and some callers pass a temporary byte array that is gone by then. If those texts became views and nothing else changed, they would dangle. ParseBuffer already calls Attr.Own() on both the normal and the failing path for the same reason with attributes, so I do the same for texts.

Owning the texts copies at most one string per depth at the end of a parse, and only those that still view the reply. It also helps readers that do not decode, whose texts are left as views into the reply today. I considered leaving decoding readers on the copying path instead, but that would give up the gain for every text without references just to avoid this small step at the end.

Tests should check both the content and IsInReply during the parse: a CDATA section with and without markup characters, a decoding reader with and without a reference, and text mixed with CDATA. A blank run after a child element should still leave the earlier text in place, including when that text is a copy. One more case should parse a temporary reply with each kind of reader and read the root's text afterwards. Any existing test that expects IsInReply to be false for one of the newly viewed texts would still have to be checked, though that is improbable.

@@ -83,16 +83,14 @@
     std::string_view Reply;
     bool IsCData = false;
     // The text run being read: text and CDATA sections side by side are one run, so a CDATA section
-    // in the middle of a text keeps what stood before it. A run of blanks and line breaks only is
-    // layout and leaves the element's text as it was: the run goes into the element's slot from its
-    // first character above U+0020 on, and what comes before waits in Blanks. Most blanks are the
-    // layout between two tags: they wait as a view into the reply until another piece follows.
+    // in the middle of a text keeps what stood before it. Run is what has been read of it: a view
+    // into the reply while its pieces adjoin there and are kept as written, else a view of a copy.
+    std::string_view Run;
+    // A run of blanks and line breaks only is layout and leaves the element's text as it was: the
+    // run becomes the element's text with its first piece that is more than that.
+    bool RunIsText = false;
+    // Where a run is copied if it must be: into Blanks while it is layout, then into Copies[depth].
     std::string Blanks;
-    std::string_view WaitingBlanks;
-    bool RunInSlot = false;
-    // Most runs are one piece of the reply as written: the element's text is then a view of it, and
-    // only a run of several pieces, a repaired or a decoded one is copied, into Copies[depth].
-    bool RunIsView = false;
     // A deque, so that growing it moves no copy a text views.
     std::deque<std::string> Copies;
 
@@ -118,10 +116,8 @@
 
     void EndRun()
     {
-        RunInSlot = false;
-        RunIsView = false;
-        Blanks.clear();
-        WaitingBlanks = {};
+        Run = {};
+        RunIsText = false;
     }
 
     bool IsInReply(std::string_view text) const
@@ -129,33 +125,57 @@
         return text.data() >= Reply.data() && text.data() + text.size() <= Reply.data() + Reply.size();
     }
 
-    // Where the next blank piece of a run that is not visible yet goes.
-    std::string& BlankPieces()
-    {
-        Blanks.append(WaitingBlanks);
-        WaitingBlanks = {};
-        return Blanks;
-    }
-
-    // Where the next piece of a run goes once the run is visible; Publish shows it as the element's
-    // text.
-    std::string& Slot()
+    // Whether a piece of text goes into the run as it is: it holds no reference to decode and, in a
+    // CDATA section, nothing to escape.
+    bool IsKeptAsWritten(std::string_view text) const
+    {
+        if (R.EvaluateEnteties)
+            return IsCData || text.find('&') == std::string_view::npos;
+        return !IsCData || text.find_first_of("&<>") == std::string_view::npos;
+    }
+
+    // Takes the run grown by a piece, and shows it as the element's text unless it is layout so far.
+    void Show(std::string_view run)
+    {
+        Run = run;
+        if (RunIsText)
+            R.Texts[static_cast<std::size_t>(R.FLevel)] = run;
+    }
+
+    // The string the next piece of the run is appended to; it holds what has been read of the run.
+    std::string& RunCopy()
     {
         const auto depth = static_cast<std::size_t>(R.FLevel);
-        if (depth >= Copies.size())
+        if (RunIsText && depth >= Copies.size())
             Copies.resize(depth + 1);
-        std::string& slot = Copies[depth];
-        if (!RunInSlot) {
-            slot.assign(BlankPieces());
-            RunInSlot = true;
-        } else if (RunIsView) {
-            slot.assign(R.Texts[depth]);
-            RunIsView = false;
-        }
-        return slot;
-    }
-
-    void Publish(const std::string& slot) { R.Texts[static_cast<std::size_t>(R.FLevel)] = slot; }
+        std::string& copy = RunIsText ? Copies[depth] : Blanks;
+        if (Run.data() != copy.data())
+            copy.assign(Run);
+        return copy;
+    }
+
+    // Adds a piece kept as written: the view grows over it where it follows the run in the reply.
+    void AddAsWritten(std::string_view piece)
+    {
+        const bool adjoins = Run.empty() || (IsInReply(Run) && Run.data() + Run.size() == piece.data());
+        if (adjoins && IsInReply(piece))
+            Show(std::string_view(piece.data() - Run.size(), Run.size() + piece.size()));
+        else
+            Show(RunCopy().append(piece));
+    }
+
+    // Once the parse ends the reply need not live on: texts that are views into it are copied.
+    void OwnTexts()
+    {
+        if (Copies.size() < R.Texts.size())
+            Copies.resize(R.Texts.size());
+        for (std::size_t depth = 0; depth < R.Texts.size(); ++depth) {
+            if (IsInReply(R.Texts[depth])) {
+                Copies[depth].assign(R.Texts[depth]);
+                R.Texts[depth] = Copies[depth];
+            }
+        }
+    }
 
     void StartElement(std::string_view, std::string_view, std::string_view qName,
                       const TRwSAXAttributes& attributes) override
@@ -186,47 +206,29 @@
     void Characters(std::string_view text) override
     {
         CheckStop();
-        if (!IsCData) {
-            if (!RunInSlot && !R.EvaluateEnteties && Blanks.empty() && WaitingBlanks.empty() && IsInReply(text)) {
-                R.Texts[static_cast<std::size_t>(R.FLevel)] = text;
-                RunInSlot = RunIsView = true;
-                return;
-            }
-            std::string& slot = Slot();
-            if (R.EvaluateEnteties)
-                AppendDecodedReferences(text, slot);
-            else
-                slot.append(text);
-            Publish(slot);
-        } else if (RunInSlot || HasVisibleCharacter(text)) {
-            std::string& slot = Slot();
-            AppendCData(text, slot);
-            Publish(slot);
-        } else
-            AppendCData(text, BlankPieces());
+        RunIsText = RunIsText || !IsCData || HasVisibleCharacter(text);
+        if (IsKeptAsWritten(text)) {
+            AddAsWritten(text);
+            return;
+        }
+        std::string& copy = RunCopy();
+        if (IsCData)
+            AppendEscapedCData(text, copy);
+        else
+            AppendDecodedReferences(text, copy);
+        Show(copy);
     }
 
     void IgnorableWhitespace(std::string_view text) override
     {
-        if (RunInSlot) {
-            std::string& slot = Slot();
-            slot.append(text);
-            Publish(slot);
-        } else {
-            if (!WaitingBlanks.empty())
-                BlankPieces();
-            WaitingBlanks = text;
-        }
+        AddAsWritten(text);
     }
 
     // A CDATA section's content is literal: decoding readers take it as it stands, readers that copy
-    // text as written get it escaped like the text around it, so what they copy stays well-formed.
-    void AppendCData(std::string_view text, std::string& out) const
-    {
-        if (R.EvaluateEnteties) {
-            out.append(text);
-            return;
-        }
+    // text as written get it escaped here like the text around it, so what they copy stays
+    // well-formed.
+    static void AppendEscapedCData(std::string_view text, std::string& out)
+    {
         for (const char c : text) {
             switch (c) {
             case '&': out += "&amp;"; break;
@@ -305,9 +307,11 @@
         }
     } catch (...) {
         Attr.Own();
+        FParser->OwnTexts();
         throw;
     }
     Attr.Own();
+    FParser->OwnTexts();
 }
 
 bool TCustomXmlReader::IsInReply(std::string_view text) const { return FParser->IsInReply(text); }
